Storing a finished account setup goes through the same configuration text twice. checkSetupConfiguration parses it and throws the document away. storeSetupResult then parses it again and looks up "user" without a test, trusting a comment that the earlier check covers it. The rules for a usable configuration and the code that relies on them can therefore drift apart unnoticed.

We want a configuration judged and read in one go, with the account's values complete before the first setting is written. Accepted configurations, the result codes 59 and 99 and the stored values must stay as they are.

checkSetupConfiguration parses the text and requires an object at the root. It then asks for a "user" object, an https "providerUrl", and texts in "providerData" and "providerName" that are not empty. Each failure gives 59, and success gives 0. The only thing that leaves the function is this number; the parsed document is destroyed on return, although it holds exactly what the next step needs.

storeSetupResult calls that check first and returns 99 when it fails. For a good configuration it then calls jsonParse on the same string again, fetches "user" a second time and reads the account from it. Neither the new document nor the new pointer is tested. A comment explains why this is safe: the check has already guaranteed that user is not null. That is true today, but the guarantee lives in another function and nothing in the types expresses it.

The extra parse is cheap for a document of this kind, so speed is not my main reason. What bothers me is the coupling. If someone relaxes the "user" rule in checkSetupConfiguration, storeSetupResult still compiles and passes a null pointer on to jsonGetString. The outcome would probably be empty account settings rather than a crash, since that helper falls back to its default text, and this makes the mistake harder to notice.

The second awkward point is that reading and writing are interleaved. The user name is read and stored, then the password is stored, then the main address and the real name are read and stored. Only after that does the loop over "emails" build its joined text. Two raw pointers, user and list, point into doc all this time, and a comment has to remind the reader that doc must outlive the last read. I would rather finish all the reading before the first setSetting.

So I want one function in the anonymous namespace, readSetupAccount, that parses the text, applies the rules and returns the account's values. Its result is a std::optional of a small struct, SetupAccount, with userName, mainEmail, realName and emails. An empty optional means that the configuration is not usable. A caller that holds a SetupAccount knows that the rules were met, because the function returns one only after the last rule has passed.

The members of the struct are std::string copies, not pointers or views. The document can therefore end with the function that parsed it, and the lifetime comment in storeSetupResult loses its subject. The cost is a few short strings, which checkSetupConfiguration now also builds and discards. I accept that, because a separate path that only judges would bring back the second copy of the rules that I want to avoid.

One alternative is to keep both functions and hand the parsed document from one to the other, with a helper that returns a JsonDoc once the rules hold. That saves the second parse, but storeSetupResult would still have to fetch "user" again and rely on a promise made elsewhere. Another is to test user for null in storeSetupResult. That repeats one rule of five and leaves the double parse in place. Changing the public signatures is out of the question, since the wizard calls both functions with what they take now.

checkSetupConfiguration then shrinks to a question: does readSetupAccount give an account? If not, it returns 59, otherwise 0. The distinction between the failures was never visible to callers, as every rule already returns the same number, so an empty optional loses nothing. I keep the translation into numbers in the two public functions, because the same failure means 59 in one of them and 99 in the other.

storeSetupResult reads the account first and returns 99 when there is none. The explicit test for an empty configJson can go: an empty text is no JSON document, so jsonParse yields nothing and the optional is empty. After that come the setSetting calls in the order they have now: user name, password, main address, real name and joined addresses. The password still comes from the result and not from the configuration. The proxy and applyProviderConfig follow as before, so the remark about a late 99 from that last call stays true.

The loop over "emails" becomes joinedTexts, which takes the array or a null pointer. The null case matters because "emails" is not among the rules: a configuration without it, or with something other than an array there, is accepted and stores "". The details of the joining have to survive the move. Members that are no strings are skipped without a comma, and a comma is written only when the joined text is not empty, so an empty string at the front leaves no trace while one at the end leaves a trailing comma.

Take a configuration whose user has userName "u1", mainEmail "m1", no realName and emails holding "a", 5 and "b", with all three provider members in order. Under the present code the check returns 0, the text is parsed again, and the settings get "u1", "m1", an empty name and "a,b". With the new reader the text is parsed once in this file, the account holds the same four values before anything is written, and the settings receive the same texts.

Now take the same configuration without providerName. Today jsonGetString gives "" for it, the check returns 59 and storeSetupResult returns 99 before any setSetting. With the new code the reader reaches the same rule and returns an empty optional, checkSetupConfiguration still says 59 and storeSetupResult still says 99 with nothing stored. A text whose root is an array, or one whose "user" is a string, ends the same way, only at an earlier rule.

The comment at the top of the file says that storeSetupResult repeats checkSetupConfiguration, which will no longer be so, and it has to describe the shared reader instead. The only new include is the one for std::optional. Existing tests for 0, 59 and 99 should hold unchanged. What I would want pinned beyond them is the stored result: the mixed "emails" array giving "a,b", a missing array giving "", and the account settings keeping their old values after a refused configuration.

@@ -1,13 +1,15 @@
 /*
  * Makes the account setup's decisions: which logins may go out, what the provider selector offers
  * and whether a finished configuration is stored. parseProviderList turns the fetched text into
- * names, which providerSelectorItems lists, and a map from name to URL. storeSetupResult repeats
- * checkSetupConfiguration itself before it writes a setting, so callers need not check first. Page
- * addresses are put together from the key table.
+ * names, which providerSelectorItems lists, and a map from name to URL. checkSetupConfiguration and
+ * storeSetupResult judge a configuration through one reader, readSetupAccount. storeSetupResult
+ * calls it before it writes a setting, so callers need not check first. Page addresses are put
+ * together from the key table.
  */
 #include "setup/setuprules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/json.h"
@@ -22,6 +24,48 @@
 // Character counts of the trimmed texts: blanks typed around a password do
 // not make it long enough (the login still gets it as typed).
 int64_t trimmedLength(const std::string& text) { return CharCount(Trim(text)); }
+
+// The account as a finished login's configuration describes it. The members are copies: none of
+// them points into the document it was read from.
+struct SetupAccount {
+  std::string userName;
+  std::string mainEmail;
+  std::string realName;
+  std::string emails;  // separated by commas
+};
+
+// The strings of an array, separated by commas; "" without an array. Members that are no strings
+// are skipped without leaving a comma: "a", 5, "b" becomes "a,b".
+std::string joinedTexts(const Json* array) {
+  std::string joined;
+  if (!array) return joined;
+  for (const Json& e : *array) {
+    if (!e.is_string()) continue;
+    if (!joined.empty()) joined += ",";
+    joined += e.get<std::string>();
+  }
+  return joined;
+}
+
+// The account of a usable configuration, or nothing when the configuration breaks one of the rules
+// below. They stand only here. A missing text member reads as "" and so fails like an empty one;
+// the members of "user" itself may be missing.
+std::optional<SetupAccount> readSetupAccount(const std::string& configJson) {
+  JsonDoc doc = jsonParse(configJson);
+  if (!doc || !doc->is_object()) return std::nullopt;
+  const Json* root = doc.get();
+  const Json* user = jsonMemberOfType(root, "user", JSON_OBJECT);
+  if (!user) return std::nullopt;
+  if (!isHttpsUrl(Trim(jsonGetString(root, "providerUrl", "")))) return std::nullopt;
+  if (jsonGetString(root, "providerData", "").empty()) return std::nullopt;
+  if (jsonGetString(root, "providerName", "").empty()) return std::nullopt;
+  SetupAccount account;
+  account.userName = jsonGetString(user, "userName", "");
+  account.mainEmail = jsonGetString(user, "mainEmail", "");
+  account.realName = jsonGetString(user, "realName", "");
+  account.emails = joinedTexts(jsonMemberOfType(user, "emails", JSON_ARRAY));
+  return account;
+}
 
 }  // namespace
 
@@ -94,39 +138,21 @@
   return items;
 }
 
-// A missing text member reads as "" and so fails like an empty one.
 int64_t checkSetupConfiguration(const std::string& configJson) {
-  JsonDoc doc = jsonParse(configJson);
-  if (!doc || !doc->is_object()) return 59;
-  const Json* root = doc.get();
-  if (!jsonMemberOfType(root, "user", JSON_OBJECT)) return 59;
-  if (!isHttpsUrl(Trim(jsonGetString(root, "providerUrl", "")))) return 59;
-  if (jsonGetString(root, "providerData", "").empty()) return 59;
-  if (jsonGetString(root, "providerName", "").empty()) return 59;
+  if (!readSetupAccount(configJson)) return 59;
   return 0;
 }
 
 int64_t storeSetupResult(const SetupResult& result) {
-  if (result.configJson.empty() || checkSetupConfiguration(result.configJson) != 0) return 99;
-  // user and list point into doc, which must live until the last read. The check above guarantees
-  // that user is not null.
-  JsonDoc doc = jsonParse(result.configJson);
-  const Json* user = jsonMemberOfType(doc.get(), "user", JSON_OBJECT);
-  setSetting("vantixUser", jsonGetString(user, "userName", ""));
+  // The account is read whole before the first setting is written: a 99 from here leaves every
+  // setting as it was. An empty text is no JSON and fails here too.
+  const std::optional<SetupAccount> account = readSetupAccount(result.configJson);
+  if (!account) return 99;
+  setSetting("vantixUser", account->userName);
   setSetting("vantixPass", result.password);
-  setSetting("email", jsonGetString(user, "mainEmail", ""));
-  setSetting("name", jsonGetString(user, "realName", ""));
-  std::string emails;
-  if (const Json* list = jsonMemberOfType(user, "emails", JSON_ARRAY)) {
-    for (const Json& e : *list) {
-      // Members that are no strings are skipped without leaving a comma: "a", 5, "b" becomes
-      // "a,b".
-      if (!e.is_string()) continue;
-      if (!emails.empty()) emails += ",";
-      emails += e.get<std::string>();
-    }
-  }
-  setSetting("emails", emails);
+  setSetting("email", account->mainEmail);
+  setSetting("name", account->realName);
+  setSetting("emails", account->emails);
   setProxySettings(result.proxy);
   // A 99 from this call comes after the account keys and the proxy were already set.
   return applyProviderConfig(result.configJson) == 0 ? 0 : 99;
